When an interstitial is taken for a show and the SDK then reports that the display failed, the caller never gets an answer, and the SDK's error text is lost. A game waiting for that answer can hang. The request should be answered false, with NoAdConfig in the level-based form, and at most once. The failure should be logged with the unit id and the SDK's text. Two related failures need care as well: a rewarded unit without rewarded parameters should be named in the log and followed by a new load, and a rejected network time request should report false to its callback.

The main problem is in the displayed-event slot that ShowInterAd puts on the unit's parameters. The slot receives a bool and a payload. When the bool is true, it uploads the display record and calls answer(true). When the bool is false, it calls LoadInterAd and returns. Nothing on that path calls answer, so the caller's function is dropped without a result.

That matters because the game passes its own continuation into ShowInterAdWithLevel, which forwards to ShowInterAd. Whatever the game does after the advert probably waits in that continuation. A caller can cope with a false answer, since the refusals before the show already give one, but it cannot cope with no answer at all. The rewarded path is documented to answer false for a failed show, so the interstitial is the odd one out.

Take a unit with id "u1" whose SDK raises the displayed event with false, the message "render error" and the network name "NetA". Under the present lines a new load starts, the action is never called and "render error" appears nowhere. Under the new lines the log gets "interstitial show failed, unit id u1: render error (network NetA)", the same load starts, and the action receives false.

In the level-based form the same input gives the pair false and NoAdConfig, because the lambda handed to ShowInterAd maps every false to that code. A separate code for a failed display would say more, but InterCallBackCode belongs to the public interface and callers may switch on it. I keep the existing code and let the log carry the detail. The pacing is unaffected: mInterAdLastShowTime is set before the show, so a failed display starts a new interval just as it does today. I extend the comment there so that it covers the late answer too.

The obvious repair is one answer(false) next to LoadInterAd, but the end of ShowInterAd makes that unsafe. After the first ShowAd, the code asks IsAdReady and calls ShowAd again if the unit still reports ready. One request can therefore raise two displayed events. With the naive repair, a failure followed by a success would call the action twice, first with false and then with true, and a game that continues on each call would continue twice.

The timing of the first failure matters as well. An action posted from the main thread runs at once, so an adapter that fails synchronously delivers its event while the first ShowAd is still on the stack. If false went out at that moment, the second ShowAd could still display the advert after the caller had moved on. Today that sequence ends in true, and I want to preserve it.

So I put the answer into a small file-local class, ShowAnswer, shared between the slot and ShowInterAd. Displayed answers true immediately. Failed only remembers the failure until AllShowsCalled has run, which happens right after the optional second ShowAd. From then on a failure answers false immediately. Whichever answer goes out first empties the stored function, so later events find nothing to call.

With a synchronous failure and a second ShowAd that displays, the caller still gets a single true. With a synchronous failure and a unit that is no longer ready, false goes out just before ShowInterAd returns. With a failure that arrives in a later frame, false goes out when the event is handled. If two displays are reported, the caller now gets true once instead of twice.

One combination stays imperfect. If both ShowAd calls report in later frames, the first failing and the second displaying, the caller gets false and the later true is dropped, whereas today it would get true. Waiting for the second outcome would avoid this, but an adapter may ignore a redundant ShowAd and report nothing for it, and the caller would be left hanging again. I prefer the prompt answer. I also leave the second ShowAd itself alone, since removing it would change how adverts are shown.

ShowAnswer needs no lock. The displayed slot is wrapped by guard_.PostedToMain, so its body runs on the main thread, where ShowInterAd runs too. The action is moved out of the object before it is called, so an action that triggers another event cannot be called again. The slot logs before LoadInterAd, because a unit is reused for several modules and the reload may give it a different id. The payload pointer, its message and its network name may each be absent, and the text allows for all three.

The rewarded path has a quieter gap. When the cast to RewardAdParams gives null, TakeReadyUnit has already taken the unit out of the list, and SetRewardShowSlots is never reached. No slot exists that could start the next load, so the request answers false and loading stops there. I call LoadRewardAd in that branch before answering. A new load can help when another platform supplies a proper unit. If the same faulty unit comes back, the branch runs once per show request, not in a loop.

The message in that branch says only that a rewarded unit has the wrong parameters, which does not help to find the unit. I keep that sentence and append the id. For a unit with id "r7" the log line becomes "a rewarded unit without rewarded parameters, unit id r7". Params may also return null itself, which fails the same cast, and then the line ends in "no unit parameters" instead of dereferencing a null pointer.

CheckNetWork attaches only a Then to the promise from GetLocalTime. Then passes a rejection on without running its continuation, so a rejected request would leave the callback uncalled. The client is documented to resolve for the outcomes its pipeline reports, so this should be rare, but a handler costs little. I place Catch before Then and return a default NetworkTime, whose ok is false. The order matters: with Catch after Then, a callback that throws would itself cause the rejection, and the handler would have to call that callback a second time. The documented case without a client still makes no call.

The tests should raise a failed display after ShowInterAd has returned and expect exactly one false, or false with NoAdConfig through the level-based form. They should also cover a unit that fails synchronously and stays ready, whose second ShowAd displays, and expect a single true. A rewarded unit built with plain parameters should answer false and start a load on an initialised manager. For the network check, a client whose promise rejects should lead to one callback with false.

@@ -4,7 +4,8 @@
  * mAdUnitListDictWithAdType, sets event slots on the unit's parameters and only then calls ShowAd.
  * The reload callbacks given to those slots start the next load, and a successful load puts a unit
  * back in the same list. Requests made before any load has been tried find no list for their kind
- * and are answered false.
+ * and are answered false. An interstitial request gets at most one answer: true when the advert is
+ * displayed, false when the request is refused or the SDK reports that the display failed.
  */
 #include "sdk/ads/flow_ad_mgr.h"
 
@@ -20,6 +21,54 @@
 
 namespace KilnSDK::Ad {
 
+namespace {
+
+// The answer of one interstitial request. A display answers true at once. A failure answers false,
+// but not before the request's last ShowAd call, because a second call may still display the advert.
+// The first answer stands and later events are ignored. Main thread only.
+class ShowAnswer {
+ public:
+  explicit ShowAnswer(std::function<void(bool)> action) : action_(std::move(action)) {}
+
+  void Displayed() { Give(true); }
+  void Failed() {
+    failed_ = true;
+    if (allShowsCalled_) Give(false);
+  }
+  // To be called once no further ShowAd call follows.
+  void AllShowsCalled() {
+    allShowsCalled_ = true;
+    if (failed_) Give(false);
+  }
+
+ private:
+  void Give(bool shown) {
+    // Emptied before the call, so an action that leads to another event is not called again.
+    if (auto action = std::exchange(action_, nullptr)) action(shown);
+  }
+
+  std::function<void(bool)> action_;
+  bool failed_ = false;
+  bool allShowsCalled_ = false;
+};
+
+// Names a unit in a log line by the id its parameters carry now.
+std::string UnitIdText(const AdParamsPtr& params) {
+  if (!params) return "no unit parameters";
+  return "unit id " + params->AD_UNIT_ID();
+}
+
+// The log line of a failed interstitial display, with whatever details the SDK gave.
+std::string FailedShowText(const std::weak_ptr<AdParams>& unitParams, const AdCallbackPtr& payload) {
+  std::string text = "interstitial show failed, " + UnitIdText(unitParams.lock()) + ": ";
+  if (!payload) return text + "no details given";
+  text += payload->Msg().value_or("no message given");
+  if (const auto network = payload->NetworkName()) text += " (network " + *network + ")";
+  return text;
+}
+
+}  // namespace
+
 FlowAdMgr::FlowAdMgr() = default;
 FlowAdMgr::~FlowAdMgr() = default;
 
@@ -54,6 +103,12 @@
   // callback is fine: the show methods pass nullptr because they need no answer.
   if (!mTimeWebApi) return;
   mTimeWebApi->GetLocalTime(CheckNetWorkIndicator, 0, CheckNetWorkInterrupt)
+      // A rejection counts as a failed check. It is caught before Then, so that an exception thrown
+      // by the callback itself does not lead to a second call of it.
+      .Catch([](const auto&) {
+        Log::w(TAG, "the network time request was rejected");
+        return NetLayer::NetworkTime{};
+      })
       .Then([callback](const NetLayer::NetworkTime& time) {
         if (callback) callback(time.ok);
       });
@@ -114,7 +169,8 @@
     return answer(false, InterCallBackCode::NoAdInterval);
   }
   // Set before the show is tried, so an attempt that ends in NoAdConfig also starts a new
-  // interval. The three refusals above leave the time unchanged.
+  // interval. That includes a display the SDK reports as failed, whose answer may come some frames
+  // later. The three refusals above leave the time unchanged.
   mInterAdLastShowTime = now;
   ShowInterAd([answer](bool shown) { answer(shown, shown ? InterCallBackCode::Success : InterCallBackCode::NoAdConfig); });
 }
@@ -136,18 +192,24 @@
   AdParamsPtr params = unit->Params();
   // The slots live in the parameters, so they hold them weakly.
   std::weak_ptr<AdParams> weak = params;
+  auto request = std::make_shared<ShowAnswer>(answer);
   params->SetAdDisplayedEvent(guard_.PostedToMain(std::function<void(bool, AdCallbackPtr)>(
-      [this, weak, answer](bool shown, const AdCallbackPtr& payload) {
+      [this, weak, request](bool shown, const AdCallbackPtr& payload) {
         if (!shown) {
+          // Logged before the reload, which may give the unit another module's id.
+          Log::w(TAG, FailedShowText(weak, payload));
           LoadInterAd();
+          request->Failed();
           return;
         }
         UploadDisplayRecord("f000", weak, payload);
-        answer(true);
+        request->Displayed();
       })));
   SetShowEndSlots(params, guard_, [this] { LoadInterAd(); }, &FlowAdMgr::SendRevenueEvent);
   unit->ShowAd(params);
   if (unit->IsAdReady(nullptr)) unit->ShowAd(params);
+  // A failure raised inside the calls above is answered only now, when no second show can follow.
+  request->AllShowsCalled();
 }
 
 void FlowAdMgr::ShowRewardAd(std::function<void(bool)> action) {
@@ -163,9 +225,13 @@
   }
   // The cast gives null when the unit was built with plain parameters. Platforms must therefore
   // create rewarded units with RewardAdParams, as the IronSource adapter's InitAd does.
-  auto params = std::dynamic_pointer_cast<RewardAdParams>(unit->Params());
+  AdParamsPtr unitParams = unit->Params();
+  auto params = std::dynamic_pointer_cast<RewardAdParams>(unitParams);
   if (!params) {
-    Log::e(TAG, "a rewarded unit without rewarded parameters");
+    Log::e(TAG, "a rewarded unit without rewarded parameters, " + UnitIdText(unitParams));
+    // The unit has left the ready list and its show slots stay unfilled, so no event of this show
+    // would start the next load.
+    LoadRewardAd();
     return answer(false);
   }
   SetRewardShowSlots(params, guard_, answer, [this] { LoadRewardAd(); }, &FlowAdMgr::SendRevenueEvent);
